Sealing a file is only ever tested with a working random source, although it is documented to fail when that source does. Add coverage showing that sealing reports the source's own error when random bytes run out, so a weak key or nonce can't slip through.

The calls to sealFileBlob around the new case pass systemRandom() and take value() straight away, so they only exercise a source that delivers. The contract of sealFileBlob says it fails only when the random source does, and nothing here holds it to that. The gap matters because a dropped status from the source would not look like a failure. The function would return a SealedFile whose key or nonce is whatever the buffer held before.

A source that always fails would be the simplest stand-in, but it stops at the first request and says nothing about the later ones. Sealing needs a fresh 32-byte file key, a 24-byte nonce for the blob and another 24-byte nonce for the wrapped key, 80 bytes in all. I therefore want a source with a byte budget that refuses the first request it cannot cover. Counting bytes rather than calls means the test does not depend on the order of the draws, because any budget below 80 has to run out somewhere. RandomSource already carries a context pointer and a fill function, so a lambda without captures and a reference to the budget are enough.

With a budget of 0 the first request fails. With 56, the key and one nonce can be served, which leaves 0 bytes, and the remaining 24-byte request is refused. With 79, at most 23 bytes are left when the last nonce is asked for, so that request fails too. Each case expects EntropyUnavailable, since the program's rule is that callers pass error names up unchanged. By contrast, the present calls with systemRandom() yield a value and never reach this path.

I do not assert that exactly 80 bytes succeed, because the contract does not promise that sealing draws no more than it needs. The budget variable has to outlive the source, so it lives in the loop body beside the call. The opening comment says that every test after the first damages one part at a time, which would no longer hold, so it has to mention the new case as well.

@@ -2,8 +2,8 @@
  * Checks how a file is sealed under a key of its own, which is in turn wrapped by the vault key.
  * sealFileBlob yields the blob, its hash and the wrapped key as hex; unwrapFileKey recovers the
  * file key from that text, and openFileBlob needs it to read the blob. The first test walks this
- * round trip, and the others damage one part at a time to see that a malformed shape and a failed
- * authentication give different errors.
+ * round trip, the second lets the random bytes run out while sealing, and the others damage one
+ * part at a time to see that a malformed shape and a failed authentication give different errors.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,17 @@
 
 Bytes bytesOf(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
+// Hands out `budget` bytes in all, counting it down, and refuses a request that exceeds the rest.
+RandomSource limitedRandom(std::size_t& budget) {
+    return {&budget, [](void* context, std::span<std::uint8_t> out) -> Status {
+                std::size_t& left = *static_cast<std::size_t*>(context);
+                if (out.size() > left) return fail(Error::EntropyUnavailable);
+                left -= out.size();
+                for (std::uint8_t& byte : out) byte = 0x5a;
+                return {};
+            }};
+}
+
 TEST(FileBlob, ASealedFileOpensWithItsWrappedKey) {
     const Key32 vaultKey = keyOf(0x42);
     for (std::string_view content : {std::string_view(""), std::string_view("lease agreement, page 1")}) {
@@ -45,6 +56,16 @@
     SealedFile second = sealFileBlob(systemRandom(), vaultKey, bytesOf("same")).value();
     EXPECT_NE(first.blob_hash, second.blob_hash);
     EXPECT_NE(first.wrapped_key, second.wrapped_key);
+}
+
+TEST(FileBlob, SealingFailsWhenRandomBytesRunOut) {
+    // A file key of 32 bytes and two nonces of 24 take 80 bytes, so each of these falls short.
+    for (std::size_t granted : {0u, 32u, 56u, 79u}) {
+        std::size_t budget = granted;
+        auto sealed = sealFileBlob(limitedRandom(budget), keyOf(0x42), bytesOf("x"));
+        ASSERT_FALSE(sealed) << granted << " random bytes";
+        EXPECT_EQ(sealed.error(), Error::EntropyUnavailable) << granted << " random bytes";
+    }
 }
 
 TEST(FileBlob, BadWrappedKeysAreRefusedByKind) {
